The warning about an unknown setting can point people the wrong way: a line with "host" gets "port" as its suggestion, although the address is meant. Common alternative names (host, hostname, ip, sources, destinations) should lead to the setting they stand for, so that people can correct the file at once.

`advice_for` picks its suggestion purely by spelling. It looks for the entry of `SETTINGS` with the smallest edit distance and offers it when that distance is at most `FARTHEST_MISSPELLING`, which is 3. This works for typing errors, but not for a different word with the same meaning. "host" becomes "port" by changing two letters, so its distance is 2 and the hint names "port", while "ip address" is at least six insertions away. "ip" is four edits from "port" and from "inputs", so it only gets the list of all four settings.

Tuning the limit does not solve this. A limit below 2 would silence the wrong hint for "host", but it would also lose the hint for transposed letters such as "prot", and it would still never lead to "ip address". The missing information is about meaning, so I put it in a small table, `OTHER_NAMES`, which pairs each alternative name with its setting. "sources" and "destinations" belong there because the desk itself uses those words for a router's positions, next to `inputs` and `outputs` in `router_settings`.

The table has to be consulted before the distance search, because otherwise "host" would still end at "port". I compare with `common::same_name`, so "Host" and "HOST" match as well. The match is on the whole name: a misspelt alternative, or one with an extra blank, still goes through the distance search. I accept that, because fuzzy matching against more words would make wrong guesses likelier. These names remain unknown settings, and only the advice about them changes. The comment on `FARTHEST_MISSPELLING` must now say that it applies to the names outside the table.

With `host=10.0.0.1` the advice is `did you mean "port"?` today and becomes `did you mean "ip address"?`. With `sources=16` the list of settings gives way to `did you mean "inputs"?`. A test should pin down both, a variant in capitals, and that "prot" still leads to "port".

@@ -29,8 +29,19 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> SETTINGS = {"ip address", "port", "inputs", "outputs"};
-// A name within this many edits of the nearest setting gets a "did you mean" hint; a name farther
-// away gets the list of all four settings.
+// Names that people know for the same things from elsewhere. Their spelling does not lead to the
+// setting: "host" is nearer to "port" than to "ip address".
+struct other_name {
+    std::string_view name;
+    std::string_view setting;
+};
+constexpr std::array<other_name, 5> OTHER_NAMES = {{{"host", "ip address"},
+                                                    {"hostname", "ip address"},
+                                                    {"ip", "ip address"},
+                                                    {"sources", "inputs"},
+                                                    {"destinations", "outputs"}}};
+// Any other name within this many edits of the nearest setting gets a "did you mean" hint; a name
+// farther away gets the list of all four settings.
 constexpr std::size_t FARTHEST_MISSPELLING = 3; // letters to change, add or remove
 
 std::string in_quotes(std::string_view text)
@@ -62,6 +73,9 @@
 
 std::string advice_for(std::string_view name)
 {
+    // Before the spelling is compared, or "host" would be taken for a misspelt "port".
+    for (const auto& [other, setting] : OTHER_NAMES)
+        if (common::same_name(name, other)) return "did you mean " + in_quotes(setting) + "?";
     // On a tie, min_element keeps the earlier setting, so the order of SETTINGS decides which one
     // is offered.
     const auto* const nearest =
